The undo sequences in the history tests only know undos that are answered Yes and done, refused, or have nothing to take back. None covers a user who only looks with a dry run, or who answers No to the question. Both must leave the area database and the undo history exactly as they were, must keep the area index, and must not spoil a later undo. Please cover both kinds of undo in the sequences. A refused undo is said to change nothing, but only the database is compared; the history should be compared too.

The tests drive the host directory through values of `Step`, and `Do` translates each value into a call and its checks. For undo there are three values today: `Undo`, which the enum describes as answered Yes and done, `UndoRefused`, and `NothingToUndo`. All three are handled with a plain `UndoRequest{}`, and none of them puts an answer in the queue before the call.

That leaves two ordinary ways of meeting an undo without a step. `UndoRequest` has a `dryRun` field, documented as proving and saying what would go while changing nothing, and the undo asks a question that can be answered No. The recording boxes answer Yes when their queue of answers is empty, so a sequence never reaches the No branch by accident. It has to be asked for.

These two matter for a history more than for a single undo. With several imports on record, an undo that wrongly drops the newest entry, or wrongly cuts the file, harms the next undo rather than the current one. A sequence is the right place to see that, because it can continue with a real undo and then check how many records and which states remain.

There is also a weaker spot in the refused branch. The enum says of `UndoRefused` that nothing changes, yet the branch takes `f.DatabaseBytes()` before the call and compares only that afterwards. If a refused undo rewrote KBLUNDO.DAT, the step itself would accept it. The table may catch some damage later through the expected states, but a rewritten file that still yields the same states would pass.

I therefore want one notion of unchanged for every undo that takes nothing back. A small struct holds the database bytes and the text of the history file, `Files` fills it, and `ExpectUnchanged` compares it with the current state. The refused and nothing-to-undo branch and both new branches use the same pair, so the claim means the same thing in each of them.

The history text has to be optional. `NothingToUndo` runs when KBLUNDO.DAT is gone, and I do not want to depend on what `ReadText` does with a missing file. `Files` checks `Exists` first and leaves the member empty otherwise. This also makes a history file that appears from nowhere a failure, because an empty optional differs from one that holds text, even empty text.

I name the new steps `UndoDryRun` and `UndoDeclined`. The dry run passes `UndoRequest{.dryRun = true}` and expects success, since the undo is documented as done once a dry run has said what would go. I leave the wording of its message alone: I have no firm basis for the exact text, and these tests are about state, not phrasing.

The declined step pushes a single `false` into `f.boxes.answers` and expects the run not to succeed, because no areas were removed. It also checks that the first box is the question about removing 2 areas, which is what each import here appends, and that the queue is empty afterwards. Without these two checks, an undo that failed before asking could look like a declined one, and the leftover No would be taken by a later step. I check the first box rather than the last, because the program may say something more after a No.

Consider the sequence of two imports followed by a declined undo. Under the present lines it cannot be written. The nearest one ends in `Undo`, where the empty queue means Yes, so the database goes down to 4 records and the history to `{Now}`. With the new step the same two imports keep 6 records and the states `{Now, Later}`, and the step itself has already compared both files byte for byte.

A second example is the refused branch after a single import and a host edit. The database holds 4 records, and the refusal leaves them. Today only those bytes are compared, so a refusal that also altered the text of KBLUNDO.DAT passes the step. With `ExpectUnchanged` the `history` members differ, and the step fails where the damage happens.

In the table I add sequences that end on each kind of look, and others that go on afterwards. A dry run or a declined undo followed by a real one must take back exactly one import. A declined undo followed by another import must give `{Now, Later}` as two plain imports do. A host edit after a declined undo must still be refused, so that no proof made before the question is reused later.

The record counts in the table cannot tell the right bytes from the wrong ones. So a separate test saves the database before each of three imports, then walks back with a dry run, a declined undo and a real undo at every level, comparing with the saved bytes each time. An undo cuts the file back to its size before the import, and the imports only append, so exact equality is a fair expectation. It ends with `NothingToUndo`, which shows that the looks used up no entry and left none behind.

The area index deserves its own short test. A finished undo removes FAREAS.IDX so that the host rebuilds it, but an undo that takes nothing back has no reason to. The test writes an index after the import, because an import removes the index itself, and expects it to survive both looks and to go with the real undo. It also checks that KOBRAN.BSY is gone after each look, since the proof is made under the busy flag, and a flag left behind would block the host's programs.

I considered passing the request and the answer as parameters of the existing `Undo` step, but the table reads well because each step is one word with one meaning, and parameters would spoil that. I also keep the looks away from an entry that wrote nothing: a run that holds the flag may tidy such an entry away, so an unchanged history is probably not promised there. The only new header is `<optional>`, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kbl {
 namespace {
@@ -22,6 +23,8 @@
     NoJournal,    // the next list, without a journal
     HostEdit,     // the host changes a byte of an area the imports did not add
     Undo,         // answered Yes, and done
+    UndoDryRun,   // only looked at: nothing changes
+    UndoDeclined, // answered No: nothing changes
     UndoRefused,  // refused: nothing changes
     NothingToUndo,
 };
@@ -52,14 +55,31 @@
         case Step::Undo:
             EXPECT_TRUE(UndoRun(f.context, UndoRequest{}).Succeeded()) << Said();
             break;
+        case Step::UndoDryRun: {
+            const auto before = Files();
+            EXPECT_TRUE(UndoRun(f.context, UndoRequest{.dryRun = true}).Succeeded()) << Said();
+            ExpectUnchanged(before);
+            break;
+        }
+        case Step::UndoDeclined: {
+            const auto before = Files();
+            f.boxes.answers.push_back(false);
+            EXPECT_FALSE(UndoRun(f.context, UndoRequest{}).Succeeded());
+            // The No was asked for and taken: none is left for a later step.
+            EXPECT_TRUE(f.boxes.answers.empty());
+            ExpectUnchanged(before);
+            ASSERT_FALSE(f.boxes.shown.empty());
+            EXPECT_EQ(f.boxes.shown.front().rfind("Question: Remove the 2 areas", 0), 0u);
+            break;
+        }
         case Step::UndoRefused:
         case Step::NothingToUndo: {
-            const auto before = f.DatabaseBytes();
+            const auto before = Files();
             EXPECT_FALSE(UndoRun(f.context, UndoRequest{}).Succeeded());
             EXPECT_EQ(Said(), step == Step::UndoRefused ? "Error: The area file has changed since "
                                                           "the last import; nothing was undone."
                                                         : "Error: Nothing to undo.");
-            EXPECT_EQ(f.DatabaseBytes(), before);
+            ExpectUnchanged(before);
             break;
         }
         }
@@ -72,6 +92,23 @@
         return ImportRun(f.context, request);
     }
     std::string Said() const { return f.boxes.shown.empty() ? "" : f.boxes.shown.back(); }
+    // What an undo that takes nothing back must leave as it is.
+    struct UndoFiles {
+        std::vector<std::uint8_t> database;
+        std::optional<std::string> history; // nothing: no such file
+    };
+    UndoFiles Files() const {
+        UndoFiles files{f.DatabaseBytes(), std::nullopt};
+        if (Exists(f.Path("KBLUNDO.DAT"))) {
+            files.history = test::ReadText(f.Path("KBLUNDO.DAT"));
+        }
+        return files;
+    }
+    void ExpectUnchanged(const UndoFiles& before) const {
+        const UndoFiles now = Files();
+        EXPECT_EQ(now.database, before.database);
+        EXPECT_EQ(now.history, before.history);
+    }
     States History() const {
         States states;
         for (const auto& row : CheckUndoHistory(f.host).rows) {
@@ -112,6 +149,15 @@
          {Import, NoJournal, UndoRefused},
          {Changed},
          6},
+        {"a dry run takes nothing back", {Import, Import, UndoDryRun}, {Now, Later}, 6},
+        {"a dry run, then undo", {Import, Import, UndoDryRun, Undo}, {Now}, 4},
+        {"a declined undo takes nothing back", {Import, Import, UndoDeclined}, {Now, Later}, 6},
+        {"a declined undo, then undo", {Import, Import, UndoDeclined, Undo}, {Now}, 4},
+        {"an import after a declined undo", {Import, UndoDeclined, Import}, {Now, Later}, 6},
+        {"a host edit after a declined undo is still found",
+         {Import, UndoDeclined, HostEdit, UndoRefused},
+         {Changed},
+         4},
         {"seventeen imports keep sixteen", std::vector<Step>(17, Import),
          [] {
              States s(16, Later);
@@ -144,6 +190,38 @@
     }
     EXPECT_EQ(f.RecordCount(), 4u);
     Do(Step::NothingToUndo);
+}
+
+// Looking at an undo and declining it, at every level of the way back, uses up no entry: each
+// undo done gives back the very bytes its import found.
+TEST_F(UndoHistoryTest, UndosLookedAtAndDeclinedFirstGiveBackTheSameBytes) {
+    std::vector<std::vector<std::uint8_t>> found;
+    for (int i = 0; i < 3; ++i) {
+        found.push_back(f.DatabaseBytes());
+        Do(Step::Import);
+    }
+    while (!found.empty()) {
+        SCOPED_TRACE(found.size());
+        Do(Step::UndoDryRun);
+        Do(Step::UndoDeclined);
+        Do(Step::Undo);
+        EXPECT_EQ(f.DatabaseBytes(), found.back());
+        found.pop_back();
+    }
+    Do(Step::NothingToUndo);
+}
+
+// The area index goes with the areas taken back, not before; the busy flag is never left.
+TEST_F(UndoHistoryTest, TheAreaIndexStaysUntilAnUndoIsDone) {
+    Do(Step::Import);
+    WriteText(f.Path("FAREAS.IDX"), "index");
+    for (const Step step : {Step::UndoDryRun, Step::UndoDeclined}) {
+        Do(step);
+        EXPECT_TRUE(Exists(f.Path("FAREAS.IDX")));
+        EXPECT_FALSE(Exists(f.Path("KOBRAN.BSY")));
+    }
+    Do(Step::Undo);
+    EXPECT_FALSE(Exists(f.Path("FAREAS.IDX")));
 }
 
 // An entry of an import killed before its first record reached the disk is passed by: the
